The dry-run tests check the report's wording and that the board is left alone, but they do not check whether the nightly run then does what the report said. They also always run as node 1, so the lock warnings are tested from that node only. Please have the tests follow a dry run with the real run on the same board, and compare the reported deletion, answer-file rename, lock handling and fatal error line with what happens. The lock cases should also cover a second node number. A report that misleads the sysop is worse than none.

A dry run makes promises about a later run, and these tests hold it to only half of them. They look for certain texts in the report and compare the files before and after, which shows that the dry run is quiet and changes nothing. They do not show that the promises are true. If the real run stopped moving an answers file while the report still announced the move, the tests here would probably go on passing.

The fatal error test shows the gap most clearly. Its name says that the error is reported as the real run would meet it, yet the only run in it is the dry one. It checks the exit status, the first 24 characters of row 15 and `lockKept`, and then it clears the fault and compares the files. No line is ever produced by a real run to compare with.

The second limit is the node number. `dryRun` passes the fixed text "1" to `runNightly`, and the board's lock holds "3\r\n". Each row of the lock table is therefore seen from node 1, and a row cannot ask for another node. A report that compared the lock with the number 1, instead of with the node that runs, would get through the present rows.

I give `dryRun` a parameter for the node with the default "1", so the calls that pass nothing mean what they mean today. Beside it I put `realRun`, which calls `runNightly` with the same clock, with `ctx` instead of `context`, and with the dry-run option false. `TestBoard` already builds `ctx` directly on the memory file system, so the real run needs no second fixture and works on exactly the files that the dry run has just read.

The alternative is a separate board for the real run, filled in the same way. I prefer the same board, because the dry run is supposed to leave it untouched, and running the real job on it afterwards relies on that very property. It also avoids having two setups that can drift apart. Comparing the whole report with the observer events of a real run is another possibility, but it would tie the tests to every step description, and the lock lines must differ anyway.

For the main comparison I take the three promises whose effect is easiest to see on the board: the deletion of KWZR9.RND, the rename of KWZVANSR.3 to KWZVANSR.2, and the wait for node 3. The votes need care here. If questions 2 and 3 had equal votes, the contents of KWZVANSR.2 would look right even if the old file had simply stayed. I therefore give question 3 the votes {2, 2, 2, 1}, which `voteBytes` stores as 02 00 02 00 02 00 01 00. After the real run, KWZVANSR.2 must hold those eight bytes and KWZVANSR.3 must be gone.

The wait needs another node that acts. Without one, the real run as node 1 would pause forever, since `LockOptions` has no timeout by default. `FakeClock` calls `duringPause` inside each pause, so the test removes node 3's lock there. The callback first checks that the file still reads "3\r\n", so a later pause cannot remove the lock that the run itself has placed. The pauses are empty after the dry run and must not be empty after the real one, which is the difference that the warning describes.

The opposite promise concerns a leftover of the node's own. With the present `dryRun`, the board's "3\r\n" is always another node's lock and the report says that the run would wait. With the node given as "3", the same bytes must give "this node's number 3: the run would remove it". The real run as node 3 must then complete and leave no FILELOCK.KWZ behind. I do not check pauses in that test, because `NodeLock` promises to take over such a lock but says nothing there about how long that takes.

In the lock table I add the node as a last member with the default "1", so the four present rows stay as they are written. Two new rows run as node 12. A lock of "12\r\n" gives "held by node 12: the run would wait" from node 1, and must give "this node's number 12: the run would remove it" from node 12. A lock of " 1\r\n" is a leftover for node 1 and must be "held by node 1: the run would wait" for node 12. The same bytes thus lead to opposite warnings, so the rows pin down the comparison itself. I leave the real run out of this table, because an empty lock has a grace period in which the real run may pause although the dry run reports nothing.

In the fatal error test the fault has to last until the real run. Its last field is -1, so it fails every matching open, but the present `clearFaults` call takes it away before the file comparison. That comparison does not need the call, because `files` is an inspection helper that is never faulted. I drop the call, keep the comparison where it is, and run the real job after it.

The lock of node 3 is removed before that real run, so that no waiting comes between the start and the error. I compare `fatalLine` of the two outcomes rather than the console rows, since it holds the line shown at row 15 without whatever else the screen may carry. I do not compare `lockKept`: a dry run never takes the lock, so equal values would say little there.

What these tests should pin down is the agreement between the two runs, not more of the wording. Each new test therefore checks that the report makes the promise and then looks at the board or the outcome for its effect. The opening comment also has to mention the real run, because it describes the job as run in dry-run mode only.

@@ -4,6 +4,7 @@
  * in the overlay. The tests therefore take a snapshot of the underlying files before the run and
  * compare it afterwards, and look for the planned deletions, renames and tallies in the report's
  * text. The fake clock records pauses, which shows whether the run waited for the lock.
+ * Some tests then do the real run on the same board, to see that it does what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,17 @@
         put("DATA/FILELOCK.KWZ", "3\r\n");
     }
 
-    // Runs as node 1, which makes the lock written above, holding 3, another node's.
-    RunOutcome dryRun() { return runNightly(context, clock, NightlyRunOptions{"1", {}, true}); }
+    // Runs as node 1 unless told otherwise, which makes the lock written above, holding 3,
+    // another node's.
+    RunOutcome dryRun(const std::string& node = "1") {
+        return runNightly(context, clock, NightlyRunOptions{node, {}, true});
+    }
+
+    // The run itself, on the board's own files and not on the overlay. It waits for another
+    // node's lock without a timeout, so a test has to see to it that the lock goes.
+    RunOutcome realRun(const std::string& node = "1") {
+        return runNightly(ctx, clock, NightlyRunOptions{node, {}, false});
+    }
 
     // The members below refer to one another and are built in the order they are declared:
     // overlay, drives and trap before the files, the stream before the report, and all of these
@@ -98,12 +108,16 @@
         // Tells a missing lock file, nullopt, from one that exists but is empty.
         std::optional<std::string> lockBytes;
         std::string warning;  // empty: none
+        const char* node = "1";
     };
     const LockCase cases[] = {
         {"no lock", std::nullopt, ""},
         {"empty lock is free", "", ""},
         {"this node's lock", " 1\r\n", "this node's number 1: the run would remove it"},
         {"another node's lock", "12\r\n", "held by node 12: the run would wait"},
+        // The same two locks seen from node 12, where each means the opposite.
+        {"node 12's own lock", "12\r\n", "this node's number 12: the run would remove it", "12"},
+        {"node 1's lock met by node 12", " 1\r\n", "held by node 1: the run would wait", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +127,7 @@
         if (c.lockBytes) board.put("DATA/FILELOCK.KWZ", *c.lockBytes);
         const auto before = board.fs.files();
 
-        EXPECT_EQ(board.dryRun().status, RunStatus::Completed);
+        EXPECT_EQ(board.dryRun(c.node).status, RunStatus::Completed);
 
         const std::string out = board.out.str();
         if (c.warning.empty()) {
@@ -126,6 +140,52 @@
     }
 }
 
+TEST(DryRun, TheRealRunThenDoesWhatWasReported) {
+    DryRunBoard board;
+    // The board gives every question the same votes. Others for question 3 show whose file ends up
+    // as number 2.
+    board.putAnswers(3, {2, 2, 2, 1});
+    const std::string votesOfQuestion3 = board.get("DATA/KWZVANSR.3");
+
+    ASSERT_EQ(board.dryRun().status, RunStatus::Completed);
+
+    const std::string out = board.out.str();
+    expectLine(out, "warning: DATA\\FILELOCK.KWZ is held by node 3: the run would wait until that node frees it");
+    expectLine(out, "delete C:\\BOARD\\DATA\\KWZR9.RND");
+    expectLine(out, "rename C:\\BOARD\\DATA\\KWZVANSR.3 -> C:\\BOARD\\DATA\\KWZVANSR.2");
+    ASSERT_TRUE(board.clock.pauses.empty());
+
+    // Node 3 frees its lock while the run waits. Only its own: the run's lock must stay.
+    board.clock.duringPause = [&board] {
+        if (board.get("DATA/FILELOCK.KWZ") == "3\r\n") {
+            EXPECT_EQ(board.fs.remove("/board/DATA/FILELOCK.KWZ"), 0);
+        }
+    };
+    const RunOutcome outcome = board.realRun();
+
+    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
+    EXPECT_FALSE(board.clock.pauses.empty()) << "the run was to wait for node 3";
+    EXPECT_FALSE(board.has("DATA/KWZR9.RND"));
+    EXPECT_FALSE(board.has("DATA/KWZVANSR.3"));
+    EXPECT_EQ(board.get("DATA/KWZVANSR.2"), votesOfQuestion3);
+}
+
+TEST(DryRun, TheRealRunRemovesTheLeftoverLockAsReported) {
+    DryRunBoard board;
+
+    // As node 3 the run meets the board's lock as its own.
+    ASSERT_EQ(board.dryRun("3").status, RunStatus::Completed);
+
+    const std::string out = board.out.str();
+    EXPECT_NE(out.find("this node's number 3: the run would remove it"), std::string::npos) << out;
+    ASSERT_TRUE(board.has("DATA/FILELOCK.KWZ"));
+
+    const RunOutcome outcome = board.realRun("3");
+
+    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
+    EXPECT_FALSE(board.has("DATA/FILELOCK.KWZ"));
+}
+
 TEST(DryRun, FatalErrorIsReportedAsTheRealRunWouldMeetIt) {
     DryRunBoard board;
     // Set on the underlying file system, so the dry run meets the error through the overlay.
@@ -138,8 +198,14 @@
     // Compares the 24 characters of the fixed wording and leaves the number after it open.
     EXPECT_EQ(board.console.row(15).substr(0, 24), "Unexpected Error Number ");
     EXPECT_FALSE(outcome.lockKept);
-    board.fs.clearFaults();
     EXPECT_EQ(board.fs.files(), before);
+
+    // The fault is still in place for the real run, which must not wait for node 3 first.
+    ASSERT_EQ(board.fs.remove("/board/DATA/FILELOCK.KWZ"), 0);
+    const RunOutcome real = board.realRun();
+
+    EXPECT_EQ(exitStatus(real), 1);
+    EXPECT_EQ(real.fatalLine, outcome.fatalLine);
 }
 
 TEST(DryRunReport, PercentagesAreRoundedAsTheResultsDisplayRoundsThem) {
